A path given with --config, --log or --history, or in $CORVELLA_CONFIG, is always taken as the file itself, even when it is written as a folder. With `--log logs/` the log path becomes `logs/`, which can never be opened as a file, while the history still lands inside `logs`. Someone who only wants to choose the folder has to type our standard file names by hand. Let a path that ends in a slash, or whose last part is `.` or `..`, mean the file of the usual name in that folder. Paths written as files must keep working exactly as they do.

ResolveSettingsLocation takes whatever text it is given and stores it unchanged. A non-empty configOption goes straight into settingsPath, a non-empty CORVELLA_CONFIG does the same through fromEnvironment, and logOption and historyOption are copied into logPath and historyPath. None of these assignments looks at the form of the path, so a folder is stored as though it were a file.

The log shows the awkwardness best. With logOption set to "logs/", logPath is "logs/" today. The history default then looks for the last slash in logPath, finds it at the end, and gives "logs/BackupHistory.db". So the history treats "logs/" as a folder while the log itself is left with a path that cannot be opened as a regular file.

With logOption set to ".." the two paths disagree about the folder as well. logPath is "..", which contains no slash, so the history default takes its bare-name branch and gives "BackupHistory.db" in the working folder. The user named the parent folder and gets a history file somewhere else, together with a log path that is a folder.

The outcome I want is that a path spelled as a folder stands for the standard file inside it. For the settings that is kSettingsFileName, which is "BackupConfig.ini", and for the log and the history it is kLogFileName and kHistoryFileName. These are the names the defaults already use, so no new name has to be learned, and files made by default in a folder are found again when that folder is given.

I decide from the spelling alone. A path is a folder when the part after its last slash is empty, "." or "..". None of these spellings can name a regular file, so no path that works as a file today changes its meaning. This is also what keeps the feature compatible: "run.log", "/var/x.ini" and even a name such as "..log" are returned exactly as they came in.

The obvious alternative is to call stat on the given path and check for a directory, which would also catch "logs" without a slash. I decide against it because SettingsLocation is documented as pure apart from the one existence test for the file beside the program. With a disk check, the same option could also mean one file before a folder is created and a different file afterwards. The trailing slash is an explicit and stable way for the user to say what is meant.

The work belongs in ResolveSettingsLocation rather than in ProcessLocationInputs. The environment variable is read inside the resolver, so handling only the options earlier would leave CORVELLA_CONFIG with different rules from --config. The tests also build their own inputs and call the resolver directly, so the rule can be checked there without touching the real environment.

I put the rule into small helpers in the anonymous namespace. lastPart gives the text after the last slash, namesFolder tests that text, trimmedFolder tidies the end of the folder, and givenFile combines them and appends the standard name. The four assignments then each call givenFile with their own file name, so the settings, the log and the history cannot drift apart in what they accept.

The tidying is there because the resolved log path is printed to the user as the log file in use. Without it, "logs//" would give "logs//BackupLog.log" and "logs/." would give "logs/./BackupLog.log", which are valid but untidy. trimmedFolder removes one character at a time while the text ends in a slash or in "/.", and it stops at a single character. That bound keeps "/" as it is, turns "/." into "/", and turns "./" into ".". It never removes "..", because "a/.." is not always the folder that holds "a" when "a" is a symbolic link.

After the trimming, givenFile adds a slash only when the folder does not already end in one, and the root folder is the only case where it does. So "/" gives "/BackupLog.log" rather than "//BackupLog.log". An empty text never reaches givenFile from these branches, since each of them first checks that its value is not empty. I still let namesFolder answer false for it, so that givenFile never reads the last character of an empty string.

Under the new code, logOption "logs/" gives logPath "logs/BackupLog.log", and because the history default is worked out from logPath afterwards, it is still "logs/BackupHistory.db". logOption ".." gives "../BackupLog.log", and the history becomes "../BackupHistory.db". For the settings, configOption "conf/" changes from "conf/" to "conf/BackupConfig.ini", and CORVELLA_CONFIG set to the same text gives the same path.

The history default needs no change of its own, only its comment, because logPath already holds a complete file path when that code runs. Three results of it do change for callers. A log given as ".." moves the default history to the parent folder, as described, and a log given as "logs//" or "logs/./" now yields the shorter "logs/BackupHistory.db", which is the same file as before. A log given as "." gives "./BackupHistory.db" instead of the bare name, which is again the same file in the working folder.

The source is left alone: a folder given with --config is still Source::Option, and one from the variable is still Source::Environment. That matters because the default log depends on the source, and because PrepareUserFolders acts only for the XDG default. Giving "conf/" therefore does not create "conf", just as giving "conf/my.ini" does not create it. When the settings do come from the XDG folder and the log is given as "logs/", the log's folder is still "logs", so the folder that gets prepared should be the same one.

Tests should pin down each of the four inputs with a trailing slash, and then the spellings ".", "..", "logs/.", "logs//" and "/" for the log, checking logPath and the default historyPath together. They should also confirm that ordinary files pass through untouched, including "a/..log" and "a/b.", whose last parts only resemble the dot names. One case with --log and --history both given as different folders would show that an explicit history does not follow the log.

@@ -4,6 +4,10 @@
  * ResolveSettingsLocation settles the settings path first because the log's default depends on
  * which source won, and the history's default then follows the log's folder. PrepareUserFolders
  * creates folders only when the XDG default was chosen.
+ *
+ * A path given by the user may also be written as a folder: one that ends in a slash, or whose last
+ * part is "." or "..", stands for the file of the usual name in that folder. The spelling alone
+ * decides this; the disk is not asked.
  */
 #include "config/SettingsLocation.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kFolderName = "corvella";
+// The usual names of the log and the history: used for the defaults, and in a folder that the user
+// gives in place of a file. The settings file's usual name is kSettingsFileName.
 constexpr const char* kLogFileName = "BackupLog.log";
 constexpr const char* kHistoryFileName = "BackupHistory.db";
 
@@ -50,6 +56,49 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text after the last slash: "/a/b" gives "b", "b" gives "b", and "/a/" gives an empty string.
+std::string lastPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path is written as a folder. None of these spellings can name a regular file, so a
+// path that works as a file is never taken for a folder. An empty path names nothing.
+bool namesFolder(const std::string& path)
+{
+    if (path.empty())
+        return false;
+    const std::string last = lastPart(path);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Drops the slashes and the "/." at the end, which add nothing to the folder's name: "logs//" and
+// "logs/./" give "logs", "./" gives ".", and "/." gives "/". A ".." stays, because "a/.." need not
+// be the folder holding "a" when "a" is a symbolic link.
+std::string trimmedFolder(std::string folder)
+{
+    while (folder.size() > 1
+           && (folder.back() == '/' || folder.compare(folder.size() - 2, 2, "/.") == 0))
+        folder.pop_back();
+    return folder;
+}
+
+// The file meant by a path the user gave: the path itself, unchanged, or the file of the usual name
+// when the path is written as a folder.
+// Example, with "BackupLog.log" as the usual name: "run.log" stays "run.log", "logs/" gives
+// "logs/BackupLog.log", ".." gives "../BackupLog.log" and "/" gives "/BackupLog.log".
+std::string givenFile(const std::string& given, const char* usualName)
+{
+    if (!namesFolder(given))
+        return given;
+    std::string path = trimmedFolder(given);
+    // Only the root folder still ends in a slash here.
+    if (path.back() != '/')
+        path += '/';
+    return path + usualName;
 }
 
 // Creates each prefix ending at a slash, then the whole path: "/h/u/c" tries "/h", "/h/u" and
@@ -109,10 +158,12 @@
     // The first non-empty source wins; the file beside the program only needs stat to succeed, so
     // any entry of that name counts.
     if (!inputs.configOption.empty()) {
-        location.settingsPath = inputs.configOption;
+        // The option and the variable follow the same rule: "conf/" means the settings file of the
+        // usual name in "conf". The source stays the one that gave the folder.
+        location.settingsPath = givenFile(inputs.configOption, kSettingsFileName);
         location.source = SettingsLocation::Source::Option;
     } else if (!fromEnvironment.empty()) {
-        location.settingsPath = fromEnvironment;
+        location.settingsPath = givenFile(fromEnvironment, kSettingsFileName);
         location.source = SettingsLocation::Source::Environment;
     } else if (!inputs.programFolder.empty() && ::stat(besideProgram.c_str(), &status) == 0) {
         location.settingsPath = besideProgram;
@@ -127,19 +178,21 @@
 
     // Only the XDG source gets an absolute default log,
     // /home/u/.local/state/corvella/BackupLog.log in the example above; otherwise the bare name is
-    // relative to the working folder.
+    // relative to the working folder. A log given as a folder is completed here, before the
+    // history's default is taken from it.
     if (!inputs.logOption.empty())
-        location.logPath = inputs.logOption;
+        location.logPath = givenFile(inputs.logOption, kLogFileName);
     else if (location.source == SettingsLocation::Source::UserConfig)
         location.logPath = baseFolder(inputs, "XDG_STATE_HOME", ".local/state") + "/" + kFolderName + "/" + kLogFileName;
     else
         location.logPath = kLogFileName;
 
     if (!inputs.historyOption.empty()) {
-        location.historyPath = inputs.historyOption;
+        location.historyPath = givenFile(inputs.historyOption, kHistoryFileName);
     } else {
         // Example: a log of "logs/run.log" gives "logs/BackupHistory.db", and a log with no slash
-        // gives a bare name in the working folder.
+        // gives a bare name in the working folder. A log option of ".." is "../BackupLog.log" by
+        // now, so the history goes to the parent folder with it.
         const auto slash = location.logPath.rfind('/');
         location.historyPath = slash == std::string::npos
             ? std::string(kHistoryFileName)
